When TikTok answers a sign-in or token renewal with a reported error, or with no access token, the failure sentence leaves out the `log_id` that TikTok sends with the answer. That id is what TikTok's support asks for to find a request, so the user has nothing useful to quote.

Those two failure sentences should end with the log id when the answer carries a usable one: a short text of letters, digits, hyphens and underscores. Without one, both sentences should read exactly as they do today. Successful sign-ins and renewals must not change.

The token answer is parsed in `parseTokenResponse`, which serves both a first sign-in and a renewal. Two of its failures are written from the content of the JSON object: one when `error` holds something other than an empty text or "ok", and one when `access_token` is missing or empty. Each builds its sentence and returns it through `Outcome::oauth`. Neither looks at `log_id`, so the id is dropped when the function returns, and nothing after that point can recover it.

This matters because an OAuth failure in this program is shown to the user exactly as it is. The sentence is therefore the one place where the id can reach someone who wants to ask TikTok about the failure. A status other than 200 is a different case: `readTokenAnswer` puts the whole body into its message, so an id in that body already gets through. The gap lies in answers that arrive with status 200 and still report a problem.

Take the answer {"error":"invalid_grant","log_id":"20250131A7"}. Under the present lines `error` is "invalid_grant", there is no `error_description`, and the sentence is "TikTok authorization failed: invalid_grant". With the new lines it becomes "TikTok authorization failed: invalid_grant (log id 20250131A7)". The answer {"log_id":"20250131A7"} passes the `error` check and fails on the token. It gives "TikTok returned no access token." today, and "TikTok returned no access token. (log id 20250131A7)" afterwards.

I put the work into two small helpers next to the parser. `logIdOf` decides whether the answer has an id worth showing, and `failureFromAnswer` appends it and makes the OAuth failure. Both failure branches then differ only in their sentence, and the format of the suffix is written once. Appending the id in each branch would be shorter at first, but the two copies could drift apart. A new field on `OAuthException` would be cleaner in theory, but that type holds only a message and is shared with the other platforms, so it is too large a step for this.

The suffix is in parentheses because the text before it comes from different sources. The missing-token sentence ends with a full stop, an error code such as "invalid_grant" does not, and TikTok's own `error_description` may do either. A parenthesis reads acceptably after all of them, whereas a second sentence would need the code to inspect and repair the punctuation. It also leaves the existing wording untouched at the front, so a test that checks only the beginning of the message keeps passing.

I read the id with `textMember`, the same reader that `access_token` uses, and not with `textForm`. `textForm` also turns numbers into text, and an id made of many digits and sent as a JSON number may already have lost digits as a double. An id that is slightly wrong is worse than none, because it sends support to the wrong request or to no request.

Since the sentence is shown as it is, I also limit what counts as usable. The id must be non-empty, at most 64 characters long, and made of ASCII letters, digits, "-" and "_". A value with line breaks or spaces, or one of several hundred characters, would only spoil the message, so it is ignored and the plain sentence remains. TikTok's ids are probably well under 64 characters, so the limit should not affect real ones. An ignored id never hides the failure itself: `failureFromAnswer` returns the OAuth failure in either case.

The conditions in both branches stay as they are, so the same answers succeed and fail as before. The success path does not call the new helpers, which means that a `log_id` beside a valid token has no effect on the credentials. The choice between `error_description` and the code is also unchanged, so an empty description still leaves nothing after the colon except the suffix. Changing that would be a separate decision. What still has to be checked is whether any caller compares these messages as whole strings, though probably none does, since they are meant for display.

Tests should pin down both example answers with the complete sentence, and the same answers without `log_id` giving today's sentences. One case should use `error_description` together with an id, to show that the suffix follows the description. Then come the ids that are ignored: an empty text, a number, a text with a space, and a text of 65 characters, with one of exactly 64 characters being shown. Because renewals go through the same parser, a single renewal case with an id is enough there.

@@ -1,9 +1,16 @@
 /*
  * Signs in to TikTok and renews its tokens. Both paths end in the same parser, which turns the
  * token answer into credentials or an OAuth failure; the browser flow and the grant request come
- * from the base class.
+ * from the base class. A failure that the parser reads from the answer's JSON ends with TikTok's
+ * log id when the answer has a usable one, so that the user can quote it to TikTok's support.
  */
 #include "infrastructure/publishing/tiktok/tiktok_oauth_authenticator.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "application/async/ready_future.h"
 #include "domain/common/json_fields.h"
@@ -21,6 +28,31 @@
            std::string(OAuthBuildSettings::kDefinitionsOption) + ".";
 }
 
+// What a "log_id" may look like to be shown inside a sentence.
+constexpr std::size_t kMaxLogIdLength = 64;
+constexpr std::string_view kLogIdCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+
+// The id under which TikTok's support finds the request, or nothing when the answer has none that
+// can be shown. Only a JSON text is taken: a long id sent as a number may have lost digits.
+std::optional<std::string> logIdOf(const JsonValue& json) {
+    const auto logId = textMember(json, "log_id");
+    if (!logId || logId->empty() || logId->size() > kMaxLogIdLength ||
+        logId->find_first_not_of(kLogIdCharacters) != std::string::npos) {
+        return std::nullopt;
+    }
+    return logId;
+}
+
+// The OAuth failure with this sentence, followed by the answer's log id if there is one. The id
+// stands in parentheses because the sentence may or may not end with a full stop.
+Outcome failureFromAnswer(std::string message, const JsonValue& json) {
+    if (const auto logId = logIdOf(json)) {
+        message += " (log id " + *logId + ")";
+    }
+    return Outcome::oauth(std::move(message));
+}
+
 // A first sign-in passes no previous credentials; a renewal reaches this function as the callback
 // given to refreshWithGrant.
 Outcome parseTokenResponse(const HttpResult& sent, const std::optional<OAuthCredentials>& previous,
@@ -33,14 +65,16 @@
     const auto error = textForm(json["error"]);
     // An "error" of "ok" or an empty one counts as success. Otherwise the description is shown, or
     // the code when there is none: "invalid_grant" alone gives "TikTok authorization failed:
-    // invalid_grant".
+    // invalid_grant", and with a "log_id" of "20250131A7" the same followed by
+    // " (log id 20250131A7)".
     if (error && !error->empty() && *error != "ok") {
-        return Outcome::oauth("TikTok authorization failed: " +
-                              textForm(json["error_description"]).value_or(*error));
+        return failureFromAnswer("TikTok authorization failed: " +
+                                     textForm(json["error_description"]).value_or(*error),
+                                 json);
     }
     const auto accessToken = textMember(json, "access_token");
     if (!accessToken || accessToken->empty()) {
-        return Outcome::oauth("TikTok returned no access token.");
+        return failureFromAnswer("TikTok returned no access token.", json);
     }
     OAuthCredentials credentials = credentialsFrom(json, *accessToken, previous, ',', clock);
     // Fills in the name only when credentialsFrom has set none.
